The end-to-end output test compares the left channel alone, over 1000 frames, while the microphone test compares both channels over 10'000. A silent or swapped right channel, or a dropout shortly after the start, would go unnoticed on the speakers. The output path should be held to the same standard as the input path.

We also need an end-to-end case for a bypass request that names a device other than the current one. It must be refused, the route and system default must stay as they are, and the application must be heard without a break. The set-up that the tests repeat should be shared.

The output test claims that an application reaches the speakers sample for sample, but its comparison is narrower than that. After it finds the first frame that is not silence, it loops over 1000 frames and reads `capture->samples[i * 2]` against `hal::testSignalSample(..., 0)`. The index `i * 2` only ever addresses the left channel, so the right channel is never compared with the test signal.

The file already has what is needed to do better. `firstSound` finds the first frame that is not silent, and `carriesTestSignal` compares a run of frames on both channels and reports the frame and channel of the first mismatch. The output test repeats the search by hand and then uses a weaker loop, so the two directions are held to different standards for no visible reason.

Take a capture in which the left channel is correct and the right channel is all zero. Suppose the first audible frame is signal frame 0, so the left sample is -0.5. The present loop sees only left samples and passes. With `carriesTestSignal`, the right channel of that frame is expected to be 1000/4096 - 0.5, which is -0.255859375. The capture holds 0, so the check fails and names channel 1.

A second example is a dropout 1500 frames after the first sound. The present loop stops after 1000 frames and passes. A run of 10'000 frames reaches the dropout and fails at the first frame that is out of sequence. The test advances 400 ms, which is 19200 frames at 48 kHz, and it already requires the delay to be below 4800 frames, so a run of 10'000 should fit comfortably. If it ever does not fit, the helper returns a failure with the number of frames it has, and it does not read past the end.

The delay measurement has to survive this. It relies on the first channel rising by 1/4096 per frame, so that a sample names its own frame. That conversion stands twice today, once in `carriesTestSignal` and once in the output test. I move it into a small function, `testSignalFrame`, and call it from both places. A sample of -0.25 gives frame 1024, exactly as the present expression does. The bounds on the delay and the printed line stay as they are.

The conversion only knows the frame modulo 4096, because the ramp repeats. That is harmless for the run check, since the expected samples repeat with the same period. For the delay it is the same assumption the present code makes, and I state it in the comment so that nobody takes the result for an absolute position.

The second gap is behaviour. The output test asks for bypass with the correct device name, but nothing here drives a request with the wrong one through real audio. `RouteCoordinator` documents that `setBypassed` fails with `staleRoute` when the client names another device than the current one. This protects a client whose picture of the devices is out of date, and the part a listener cares about is that the sound carries on.

The new case therefore starts like the existing one, with the speakers as the only physical device, the player running and the route applied. It advances 200 ms, takes a capture and requires that sound has already arrived. Then it asks for bypass naming `headphones`. I add no such device, because a second physical device would raise the question of which one the session follows, and the name alone is enough to be wrong.

After the refusal I check three things directly: the state still has an active payload, the active device is still `speakers`, and the system default is still the virtual device. Those would catch a coordinator that throws but has already changed something. They would not catch one that quietly stops and rebuilds the route, because the end state would look the same.

The audio check covers that. The run starts at the first sound of the earlier capture and extends 5'000 frames beyond that capture's end. If the first capture holds 9728 frames and the sound starts at frame 1024, the run is 13704 frames long and ends at frame 14728. That lies inside the roughly 19200 frames of the whole 400 ms, and it spans the moment of the refusal. A gap or a restart there breaks the sequence. I prefer this to a fixed count, because a fixed count shorter than the first capture would span the request only if the delay happened to be large enough.

This depends on the device's capture growing across the two readings. The description of the capture capacity says that its counts cover every cycle, and 2 * 48000 samples hold one second of stereo, so 400 ms is kept in full. If the route were torn down and the capture began anew, the comparison from the old position would most probably fail too, which is the right outcome.

I use `EXPECT_ANY_THROW` and do not name an exception type. The documented part is that the request fails with `staleRoute`, and which class carries it is better pinned down in the coordinator's own tests. What matters end to end is that the caller learns of the refusal and the listener does not. The case finishes like the others: the session ends, the default goes back to the speakers, and no device cycle may have allocated, locked or waited.

A third test would mean a third copy of the coordinator creation and of the transaction, which differ only in direction and device. I put both into the fixture as `makeCoordinator` and `passThroughTransaction`. The transaction helper takes the identity whole, so the existing tests keep the names and maker they pass today, and it derives the capability's device from that identity's `uid()`. The two can then no longer disagree by a typing mistake. The fixture is the right home because the coordinator needs `factory_` and `owner_`.

I considered adding the wrong-name request to the existing output test. That test compares the whole list of state events at its end and stops the player before it touches bypass, so the continuity check would have meant reordering it. A separate case keeps that sequence intact and gives a failure a name that says what broke. The comment at the top of the file lists what is covered, so it gains the refused request as well.

@@ -1,9 +1,9 @@
 // The output coordinator end to end with the real driver bundle in the simulated audio server: the session
 // starts on the physical speakers, an activated pass-through route carries an application's signal through
 // the virtual device onto them sample for sample (every device cycle inside the real-time guard), bypass
-// hands the system default to the speakers and back, and the session's end restores it; an input route
-// carries a microphone through the virtual device to a recording application, and monitoring plays it on
-// the speakers too.
+// hands the system default to the speakers and back, and the session's end restores it; a bypass request
+// that names another device is refused without a break in the signal; an input route carries a microphone
+// through the virtual device to a recording application, and monitoring plays it on the speakers too.
 #include "DriverHostedTransport.hpp"
 #include "RoutingTestSupport.hpp"
 
@@ -42,13 +42,19 @@
     return frame;
 }
 
-// Checks that from `first` on, `count` frames are consecutive frames of the test signal on both channels;
-// the signal's first channel rises by 1/4096 per frame, so its value names where the run starts.
+// The frame of the test signal (modulo 4096, its period) that a sample of its first channel belongs to: that
+// channel rises by 1/4096 per frame, so its value names the frame.
+std::uint64_t testSignalFrame(float firstChannelSample) {
+    return static_cast<std::uint64_t>((firstChannelSample + 0.5F) * 4096.0F);
+}
+
+// Checks that from `first` on, `count` frames are consecutive frames of the test signal on both channels,
+// wherever in the signal the run starts.
 testing::AssertionResult carriesTestSignal(const std::vector<float>& samples, std::size_t first, std::size_t count) {
     if ((first + count) * 2 > samples.size()) {
         return testing::AssertionFailure() << "only " << samples.size() / 2 << " frames, signal from " << first;
     }
-    const auto start = static_cast<std::uint64_t>((samples[first * 2] + 0.5F) * 4096.0F);
+    const auto start = testSignalFrame(samples[first * 2]);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::uint32_t c = 0; c < 2; ++c) {
             const auto expected = hal::testSignalSample(start + i, c);
@@ -80,6 +86,20 @@
         RoutingTest::TearDown();
     }
 
+    // A coordinator over the driver's transport whose routes run the pass-through chain.
+    std::shared_ptr<RouteCoordinator> makeCoordinator(AudioDirection direction) {
+        return RouteCoordinator::create(
+            direction, stereo48k,
+            {.chainFactory = std::make_shared<PassThroughChains>(), .deviceFactory = factory_, .transportOwner = owner_});
+    }
+
+    // A pipeline without nodes, not bypassed, for the stereo device `identity` names.
+    static brume::RouteTransaction passThroughTransaction(AudioDirection direction,
+                                                          const brume::AudioDeviceIdentity& identity) {
+        return brume::RouteTransaction(brume::DevicePipelineConfiguration(direction, identity, false, {}),
+                                       brume::RouteCapabilities(stereo48k, 2, identity.uid(), direction, {}));
+    }
+
     std::optional<std::string> systemDefault() {
         const auto found = factory_->defaultDevice(AudioDirection::output);
         return found ? std::optional{found->uid()} : std::nullopt;
@@ -94,9 +114,7 @@
     add(speakers);
     ASSERT_TRUE(hal::test::setDefaultDevice(fourCC("dOut"), virtualUID));
 
-    const auto coordinator = RouteCoordinator::create(
-        AudioDirection::output, stereo48k,
-        {.chainFactory = std::make_shared<PassThroughChains>(), .deviceFactory = factory_, .transportOwner = owner_});
+    const auto coordinator = makeCoordinator(AudioDirection::output);
     std::vector<std::string> states;
     coordinator->setEventHandler([&](const brume::EngineEventEnvelope& envelope) {
         if (const auto* state = envelope.event().statePayload()) {
@@ -111,11 +129,8 @@
 
     auto player = hal::Player::create(control_->device(), 2, hal::testSignal());
     ASSERT_EQ(player->start(), 0);
-    const brume::RouteTransaction transaction(
-        brume::DevicePipelineConfiguration(AudioDirection::output, brume::AudioDeviceIdentity("speakers", "Speakers", "M"),
-                                           false, {}),
-        brume::RouteCapabilities(stereo48k, 2, "speakers", AudioDirection::output, {}));
-    coordinator->apply(transaction);
+    coordinator->apply(
+        passThroughTransaction(AudioDirection::output, brume::AudioDeviceIdentity("speakers", "Speakers", "M")));
     EXPECT_EQ(systemDefault(), virtualUID);
     ASSERT_NE(coordinator->state().activePayload(), nullptr);
     EXPECT_EQ(coordinator->state().activePayload()->fidelity, brume::RouteFidelity::bitPerfect);
@@ -125,22 +140,16 @@
     const auto capture = hal::test::deviceOutputCapture("speakers");
     ASSERT_TRUE(capture.has_value());
     ASSERT_GT(capture->framesReceived, 10'000U);
-    // The first signal frame to arrive names itself (its first channel rises by 1/4096 per frame); player and
-    // route started at the same virtual instant, so the distance is the delay from application to device.
-    std::size_t first = 0;
-    while (first * 2 < capture->samples.size() && capture->samples[first * 2] == 0.0F &&
-           capture->samples[first * 2 + 1] == 0.0F) {
-        ++first;
-    }
+    // The first signal frame to arrive names itself; player and route started at the same virtual instant, so
+    // the distance is the delay from application to device.
+    const auto first = firstSound(capture->samples);
     ASSERT_LT(first * 2, capture->samples.size());
-    const auto frame = static_cast<std::int64_t>((capture->samples[first * 2] + 0.5F) * 4096.0F);
+    const auto frame = static_cast<std::int64_t>(testSignalFrame(capture->samples[first * 2]));
     const auto delay = static_cast<std::int64_t>(first) - frame;
     std::cout << "application to device: " << delay << " frames (" << static_cast<double>(delay) / 48.0 << " ms)\n";
     EXPECT_GE(delay, 0);
     EXPECT_LT(delay, 48000 / 10);
-    for (std::size_t i = first; i < first + 1000; ++i) {
-        ASSERT_EQ(capture->samples[i * 2], hal::testSignalSample(static_cast<std::uint64_t>(frame) + (i - first), 0)) << i;
-    }
+    EXPECT_TRUE(carriesTestSignal(capture->samples, first, 10'000));
     EXPECT_GT(cycles_.load(), 50U);
     EXPECT_EQ(dirtyCycles_.load(), 0U) << "a device cycle allocated, locked or waited";
 
@@ -153,6 +162,43 @@
     coordinator->setSessionState(RouteSessionState::inactive);
     EXPECT_EQ(systemDefault(), "speakers") << "restored at the session's end";
     EXPECT_EQ(states, (std::vector<std::string>{"bypassed", "active", "bypassed", "active", "bypassed"}));
+}
+
+TEST_F(RouteEndToEnd, ABypassRequestNamingAnotherDeviceIsRefusedAndTheApplicationIsHeardWithoutABreak) {
+    auto speakers = device("speakers", 0, 2);
+    speakers.setOutputCaptureCapacity(2 * 48000);
+    add(speakers);
+    ASSERT_TRUE(hal::test::setDefaultDevice(fourCC("dOut"), virtualUID));
+
+    const auto coordinator = makeCoordinator(AudioDirection::output);
+    coordinator->setSessionState(RouteSessionState::active);
+    dispatch::VirtualTime::runUntilIdle();
+    auto player = hal::Player::create(control_->device(), 2, hal::testSignal());
+    ASSERT_EQ(player->start(), 0);
+    coordinator->apply(
+        passThroughTransaction(AudioDirection::output, brume::AudioDeviceIdentity("speakers", "Speakers", "M")));
+    dispatch::VirtualTime::advance(200ms);
+    const auto before = hal::test::deviceOutputCapture("speakers");
+    ASSERT_TRUE(before.has_value());
+    const auto first = firstSound(before->samples);
+    ASSERT_LT(first * 2, before->samples.size()) << "heard before the request";
+
+    EXPECT_ANY_THROW(coordinator->setBypassed(true, "headphones"));
+    dispatch::VirtualTime::runUntilIdle();
+    EXPECT_NE(coordinator->state().activePayload(), nullptr);
+    EXPECT_EQ(coordinator->activeDeviceUID(), "speakers");
+    EXPECT_EQ(systemDefault(), virtualUID);
+    dispatch::VirtualTime::advance(200ms);
+    ASSERT_EQ(player->stop(), 0);
+
+    // One run from the first sound to well past the request: a route rebuilt in between would break it.
+    const auto after = hal::test::deviceOutputCapture("speakers");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(carriesTestSignal(after->samples, first, before->samples.size() / 2 - first + 5'000));
+
+    coordinator->setSessionState(RouteSessionState::inactive);
+    EXPECT_EQ(systemDefault(), "speakers") << "restored at the session's end";
+    EXPECT_EQ(dirtyCycles_.load(), 0U) << "a device cycle allocated, locked or waited";
 }
 
 TEST_F(RouteEndToEnd, AMicrophoneReachesARecordingApplicationAndMonitoringPlaysItOnTheSpeakers) {
@@ -163,19 +209,13 @@
     speakers.setOutputCaptureCapacity(2 * 48000);
     add(speakers);
 
-    const auto coordinator = RouteCoordinator::create(
-        AudioDirection::input, stereo48k,
-        {.chainFactory = std::make_shared<PassThroughChains>(), .deviceFactory = factory_, .transportOwner = owner_});
+    const auto coordinator = makeCoordinator(AudioDirection::input);
     coordinator->setSessionState(RouteSessionState::active);
     dispatch::VirtualTime::runUntilIdle();
 
     auto recorder = Recorder::create(control_->device(), 4 * 48000);
     ASSERT_EQ(recorder->start(), 0);
-    const brume::RouteTransaction transaction(
-        brume::DevicePipelineConfiguration(AudioDirection::input, brume::AudioDeviceIdentity("mic", "Mic", "M"), false,
-                                           {}),
-        brume::RouteCapabilities(stereo48k, 2, "mic", AudioDirection::input, {}));
-    coordinator->apply(transaction);
+    coordinator->apply(passThroughTransaction(AudioDirection::input, brume::AudioDeviceIdentity("mic", "Mic", "M")));
     ASSERT_NE(coordinator->state().activePayload(), nullptr);
     EXPECT_EQ(coordinator->activeDeviceUID(), "mic");
     dispatch::VirtualTime::advance(400ms);
